The random test that runs a lockable heap beside the plain one checks where blocks lie, but not what is in them. A heap that moved a block to the right place and spoiled its bytes would pass, although owners depend on those bytes surviving compaction and a resize.

Have the test put data into the blocks it allocates, write fresh data when it locks a block by its handle, and compare both heaps' contents for every block that a handle still owns. Discard callbacks should also confirm that the data is still readable.

The loop over the slots in `compare()` asserts one thing per slot: the offset of `handle_[slot]` from the lockable heap's base equals the offset of `plain_handle_[slot]` from the plain heap's base. That proves both heaps put the block in the same place. It says nothing about the bytes at that place, because `allocate` takes a block, perhaps sets a callback on it, and writes nothing into it.

This is a real gap because an owner uses a heap for its contents. `MHEAP_COMPACT` heaps slide unlocked blocks together, and `mheap_resize` carries every block into another arena. In both cases the pointer follows the block, and the owner expects to find the old data behind it. An overlapping move done in the wrong direction, or a copy that stops too early, could leave the header intact and ruin the rest.

Take a request of 100 bytes at alignment 16. The header there is 80 bytes, so the block takes 192 bytes. Suppose the lockable heap moves this block, copies the header correctly and leaves other bytes where the data belongs. The handle has the expected offset, so the present slot loop accepts it. With contents compared, the first wrong byte is found, say at index 0, and 0 is not equal to the length of 100, so the assertion fails and names the slot.

I write the same random bytes into both blocks of a slot and compare the two heaps with each other. The alternative is to keep a separate expected copy per slot, or to regenerate a pattern at each check. The plain heap already serves as the model for everything else here, and it moves data along with its headers, so it can hold the expected contents too. That keeps this check in the same style as the offset check beside it.

The bytes must not repeat with a short period. A simple counter taken modulo 256 would look the same after a shift by 4096 bytes, and 4096 is one of the alignments the heap supports. Random words from `random_` avoid that. They also keep the run reproducible, because the contents depend on the generator that already chooses sizes and slots. A given seed will lead to a different sequence of operations than it does today, which is acceptable for a test that prints its seed on failure.

`rewrite` draws whole 64-bit words and copies only the requested length. For 100 bytes it draws 13 words, which is 104 bytes, and copies 100 of them into each block. For a length that is a multiple of 8 it draws one word too many, which does no harm. Drawing a word per byte would be simpler to read, but it would cost eight times as many draws for the large requests.

Only the requested bytes are written and compared, not the whole block. A block can be larger than the request because of rounding, and it can also keep a remainder too small to split off. The heap promises nothing to an owner about those bytes. In the example above, 12 bytes behind the data stay out of the comparison, so I need the requested length per slot, and `length_` holds it.

There is an ordering trap in `allocate`. `both` runs `compare()` before it returns, and at that moment the new block has no contents yet, so the two heaps may hold different leftovers there. The slot may also still have the length of an earlier block. I therefore set `length_[slot]` to 0 before the operation and to `size` only after both handles are known to be set. With a length of 0, `first_difference` answers 0 and the check passes without looking at the new block.

The early return in `allocate` needs a small change as well. Today it tests `handle_[slot]` and the coin toss in one condition. Writing must happen for every successful allocation, while the callback is still set only half the time, so the two tests become separate. I also test `plain_handle_[slot]`: if the heaps disagreed about success, the mismatch has already been recorded, and the test should report it instead of writing through a null pointer.

Writing once at allocation would exercise only the first address a block ever has. An owner normally locks a block again later and works on it wherever it then lies. So the lock operation becomes `lock_and_rewrite`, which performs the same locking comparison as now and then writes fresh bytes through the current pointers. With an empty slot the comparison still runs, both handles are null, and nothing is written.

The discard callback has a promise of its own: `data` is still readable while it runs. Today `on_discard` only stores the pointer, so a heap that destroyed the data before the call would go unnoticed. It now also reads the first byte. The callback receives no length, and the smallest request is 1 byte, so one byte is the most it can safely read without further bookkeeping. Since the callback is set after the block has been written, that byte is always defined.

In `both`, each side's discards become pairs of an offset and that byte. If a block starting with 0x5A is discarded at offset 80, today's lists both contain 80. From now on both must contain 80 and 90, and a heap that cleared the block first would give 80 and 0. Both sides need the same conversion, so `take_discards` does it for whichever base it is given. This also covers blocks whose handle was already null when their release finally happened, as far as the first byte goes.

Cost deserves a thought, because the comparison runs after every operation. It reads at most the bytes that live blocks hold, so it is bounded by the arena size in each heap. I use `std::memcmp` for the normal case, where everything agrees, and fall back to `std::mismatch` only to find the position for the message. A byte loop in an unoptimised build would probably be noticeably slow for the largest arenas. Comparing only now and then would be cheaper, but a failure would then no longer point at the step that caused it.

No expectation goes beyond what the heap documents: contents stay while the handle owns the block, the pointer follows a move, and the data is readable in the callback. The existing checks on results, offsets, callback order and log lines all remain. To see the new check work, one could temporarily shorten the copy in a block move and confirm that a compacting setup fails with the slot and the index of the first wrong byte.

@@ -1,8 +1,12 @@
 // Random operations on a lockable heap and on the plain one: after every step the same blocks are at the same places
-// in the same state, the same callbacks ran in the same order and the same lines were written.
+// in the same state and hold what their owners wrote, the same callbacks ran in the same order and could still read
+// the data, and the same lines were written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,11 +20,17 @@
 
 namespace {
 
-// Data pointers passed to on_discard, in call order; both() empties the list before and after each
-// heap operation.
-std::vector<void*> discarded;
+// One call of on_discard: the data pointer passed to it and the first byte it read there.
+struct Discard {
+    void* data;
+    int first_byte;
+};
+// The calls of on_discard in order; both() empties the list before and after each heap operation.
+std::vector<Discard> discarded;
+// The data must still be readable while the callback runs. It is not told the length, but no request
+// is below one byte, so the first byte is always there.
 void on_discard(void* data) {
-    discarded.push_back(data);
+    discarded.push_back({data, std::to_integer<int>(*static_cast<const std::byte*>(data))});
 }
 
 // One parameter set: heap alignment, mode, arena size in bytes, the largest usual request, and the
@@ -73,8 +83,7 @@
                 return both("unlock", plain_.unlock(&plain_handle_[slot]),
                             [&] { return mheap_unlock(heap_, &handle_[slot]); });
             case 12:
-                return both("lock", plain_.lock(&plain_handle_[slot]),
-                            [&] { return mheap_lock(heap_, &handle_[slot]); });
+                return lock_and_rewrite(slot);
             case 13:
                 return both("keep", plain_.keep(&plain_handle_[slot]),
                             [&] { return mheap_keep(heap_, &handle_[slot]); });
@@ -123,17 +132,12 @@
         // and discards are collected first.
         operation_ = name;
         const std::string expected_lines = log.take();
-        std::vector<int64_t> expected_discards, discards;
-        // The plain heap's discards become offsets from its base.
-        for (void* data : std::exchange(discarded, {}))
-            expected_discards.push_back(offset(plain_.base(), data));
+        const auto expected_discards = take_discards(plain_.base());
         msgerror("==== the heap");  // As long as the line before the plain heap's, for the sake of repeats.
         log.take();
         // Only now does the lockable heap's operation run.
         EXPECT_EQ(operation(), expected);
-        for (void* data : std::exchange(discarded, {}))
-            discards.push_back(offset(heap_->base, data));
-        EXPECT_EQ(discards, expected_discards);
+        EXPECT_EQ(take_discards(heap_->base), expected_discards);
         EXPECT_EQ(log.take(), expected_lines);
         // Blocks, handles and space are compared after every operation.
         compare();
@@ -149,14 +153,53 @@
         // One request in 8 may reach four times largest_request, so larger requests also occur;
         // the others stay at most largest_request.
         const uint64_t size = 1 + random_() % (pick(8) == 0 ? setup_.largest_request * 4 : setup_.largest_request);
+        // both() compares before anything is written into the new blocks, so they count as empty
+        // until then. The slot may still have the length of an earlier block.
+        length_[slot] = 0;
         both("allocate", plain_.alloc_lock(size, &plain_handle_[slot]),
              [&] { return mheap_alloc_lock(heap_, size, &handle_[slot]); });
+        if (plain_handle_[slot] == nullptr || handle_[slot] == nullptr) return;
+        length_[slot] = size;
+        rewrite(slot);
         // Only after a successful allocation, and then half the time, do both blocks get the
         // discard callback.
-        if (handle_[slot] == nullptr || pick(2) == 0) return;
+        if (pick(2) == 0) return;
         plain_.set_discard(plain_handle_[slot], on_discard);
         EXPECT_TRUE(mheap_set_discard_callback(heap_, handle_[slot], on_discard));
     }
+    void lock_and_rewrite(unsigned slot) {
+        both("lock", plain_.lock(&plain_handle_[slot]), [&] { return mheap_lock(heap_, &handle_[slot]); });
+        // The blocks may have moved since they were written last; the new bytes go to where they
+        // are now.
+        if (plain_handle_[slot] != nullptr && handle_[slot] != nullptr) rewrite(slot);
+    }
+
+    /// Writes the same random bytes into both blocks of a slot, as many as were requested. The blocks are locked.
+    void rewrite(unsigned slot) {
+        // Whole words are drawn, and the last one is used in part or not at all: 100 bytes take 13
+        // words.
+        std::vector<uint64_t> words(length_[slot] / sizeof(uint64_t) + 1);
+        std::generate(words.begin(), words.end(), std::ref(random_));
+        std::memcpy(plain_handle_[slot], words.data(), length_[slot]);
+        std::memcpy(handle_[slot], words.data(), length_[slot]);
+    }
+    /// The index of the first byte in which the two blocks of a slot differ, or their length when they agree.
+    uint64_t first_difference(unsigned slot) const {
+        const auto* plain = static_cast<const std::byte*>(plain_handle_[slot]);
+        const auto* data = static_cast<const std::byte*>(handle_[slot]);
+        // This runs for every block after every operation, so the slower search for the place is
+        // left to the failing case.
+        if (std::memcmp(plain, data, length_[slot]) == 0) return length_[slot];
+        return static_cast<uint64_t>(std::mismatch(plain, plain + length_[slot], data).first - plain);
+    }
+    /// Empties the list of discards. Each becomes its data's offset from `base` and the byte that was read there.
+    static std::vector<std::pair<int64_t, int>> take_discards(const void* base) {
+        std::vector<std::pair<int64_t, int>> discards;
+        for (const Discard& discard : std::exchange(discarded, {}))
+            discards.emplace_back(offset(base, discard.data), discard.first_byte);
+        return discards;
+    }
+
     void lock_by_address() {
         // Any offset in the arena except its last header_size bytes, inside blocks or not. The
         // same offset is used for both heaps.
@@ -232,8 +275,12 @@
         }
         // Both walks must end together, at the heap's end.
         ASSERT_EQ(static_cast<void*>(block), static_cast<void*>(heap_->end));
-        for (unsigned slot = 0; slot < k_slots; ++slot)
+        for (unsigned slot = 0; slot < k_slots; ++slot) {
             ASSERT_EQ(offset(heap_->base, handle_[slot]), offset(plain_.base(), plain_handle_[slot])) << slot;
+            if (handle_[slot] == nullptr) continue;
+            // The right place is not enough: a move or a resize must bring the owner's bytes along.
+            ASSERT_EQ(first_difference(slot), length_[slot]) << "contents of slot " << slot;
+        }
         uint64_t free_bytes, reclaimable, plain_free, plain_reclaimable;
         // queryspace returns the total, which must equal the plain heap's, and fills the free and
         // reclaimable byte counts.
@@ -249,6 +296,9 @@
     _mheap* heap_;
     void* plain_handle_[k_slots] = {};
     void* handle_[k_slots] = {};
+    // Bytes that rewrite() puts into both blocks of a slot: the requested size, or 0 while a new
+    // block is still unwritten.
+    uint64_t length_[k_slots] = {};
     std::vector<int64_t> exclusive_;  // data offsets, once per lock
     std::string operation_;
 };
